PumpMessages accepts a window and is documented to let through the messages waiting for that window. Today the window only decides whether the pump keeps going. The message actually taken can belong to any window, so a command posted to the main window can run in the middle of a GEDCOM import that only wanted its progress dialog served. When a window is given, only messages for it and its child windows should be handled, and the rest should stay queued. Quitting must still be noticed and passed on with its exit code. Calls without a window should behave as before.

PumpMessages peeks at the queue with PM_NOREMOVE and the caller's hwnd as the filter, and then calls AfxPumpMessage to take a message. The two steps do not ask the same question. The peek asks whether something waits for hwnd, while AfxPumpMessage has no window parameter and is declared as passing one message through the current thread. The filter therefore controls only how long the loop runs and has no influence on which message is dispatched.

Take a progress dialog D and a main window M, with a WM_COMMAND posted to M first and a WM_APP message posted to D second. Under the present lines PumpMessages(D) peeks, finds the WM_APP for D and calls AfxPumpMessage, which presumably takes the older WM_COMMAND and dispatches it to M. The next round finds the WM_APP again, and this time it is taken. Both messages have been handled, although the caller named only D.

If the same WM_COMMAND is alone in the queue, the peek for D finds nothing and the command stays where it is. So whether M's command runs during the job depends on whether D happens to have a message waiting as well. For a long job that is the worst kind of behaviour, because a command that changes the open family file could run between two records of an import. The GEDCOM import command and its progress dialog both pass a dialog handle, so this is the situation they are in.

The cure is to take the message with the same filter that is used to look for it. For a non-null hwnd I call PeekMessageW with PM_REMOVE and dispatch exactly what it returns. The platform defines that filter as the window and its children, so clicks and keys for a Cancel button inside the dialog still arrive. In the example, the WM_APP for D is handled and the WM_COMMAND for M remains queued until a loop without a window filter takes it.

I considered keeping AfxPumpMessage and calling it only when the head of the queue belongs to hwnd. That does not work well: a single message for M at the head would block everything for D behind it, and Cancel would stop responding. A filtered removal is the only approach that both leaves M's message alone and reaches D's.

Bypassing AfxPumpMessage means that I have to reproduce what the library promises for its loops. The thread header says that every message passes the PreTranslateMessage chain before it is translated and dispatched, and that ProcessMessageFilter comes first within CWinThread::PreTranslateMessage. I therefore call that method on the current thread object, or AfxPreTranslateMessage when there is no thread object, and call TranslateMessage and DispatchMessageW only if nothing took the message. I also store the message in m_msgCur, since code that reads this member expects the message being processed.

The call without a window keeps using AfxPumpMessage. It has no filter to violate, and PumpMessage is virtual, so an application class may add its own work there. Keeping that route means the null case has the same peek, the same WM_QUIT branch and the same fallback to m_msgCur.wParam, or to 0 without a thread object. The two routes become two small functions that each perform one step, and PumpMessages chooses between them.

WM_QUIT needs separate care once the filter is strict. It belongs to the thread and not to a window, and the platform describes thread messages as something a null filter retrieves. I do not want the window route to depend on a quit message showing up through a window filter. When nothing waits for hwnd, it therefore makes a second peek with a null window and the range WM_QUIT to WM_QUIT. That range takes no other thread message and no message of another window.

This also closes a gap in the present code. Suppose a handler of D destroys D and calls PostQuitMessage(3). Today the next peek uses a handle that is no longer valid and fails, so the loop ends as if the queue were empty; the function goes on to the idle check and, against its declared contract, reports 1. With the second peek, the quit message is found with wParam 3 and posted again with 3, and the function returns 0, which is what the header promises while the application is quitting.

Each step has three possible outcomes: nothing was waiting, a message was handled, or the application is quitting. A bool cannot express that, and an int with magic values would be easy to misread, so I use a small enum class, PumpStep. Posting WM_QUIT again is needed in three branches, so it gets one helper that also returns the quit outcome. The cast of the exit code and the reason for posting it again then stand in one place.

The idle condition itself stays: idle work runs after a served message, or once 250 ms have passed since the last time. What changes is the meaning of served for a window call, because it now says that one of that window's messages was handled. The comment speaks of a job with nothing waiting, which would become misleading when M's messages are in the queue, so it should say that nothing waits for the job's window.

There is one cost to accept. Paint messages and timers of other windows also wait while a job pumps only its own dialog. Today they get through only when the dialog has something waiting too, so nobody can rely on them, and the declared contract speaks of one window. A job that wants the whole program to stay live can call PumpMessages without a handle. Whether the import looks right with an uncovered main window behind it still has to be checked by eye.

A test should create two windows, post a message to each and call PumpMessages with the second: only the second window's handler runs, and a later call without a window delivers the first message. It should also post to a child of the given window and expect delivery. For quitting, it should call PostQuitMessage(3), expect 0 from PumpMessages with a window, and find WM_QUIT with wParam 3 still in the queue. The same quit test with a null window pins the route that stays as it is.

@@ -1,6 +1,8 @@
 // base/CoreServices.cpp
 // Defaults and hooks of the application services of the lower layers (see
-// CoreServices.h).
+// CoreServices.h), and the message pump of their long jobs. A pump for one
+// window handles the messages of that window and its children only; those
+// of other windows stay in the queue.
 #include "base/CoreServices.h"
 #include "base/MessageCapture.h"
 
@@ -34,6 +36,64 @@
 
 FamilyFilePathFn g_familyPath = DefaultFamilyFilePath;
 ReadOnlyFlagFn g_readOnly = DefaultReadOnlyFlag;
+
+// ---- Message pump ----
+// What one step of PumpMessages did.
+enum class PumpStep {
+    none,     // no message was waiting
+    served,   // one message was taken and handled
+    quit      // the application is quitting
+};
+
+// Puts a WM_QUIT that was taken back into the queue: the main loop still
+// ends, with the same exit code.
+PumpStep PostQuitAgain(WPARAM exitCode)
+{
+    ::PostQuitMessage((int)exitCode);
+    return PumpStep::quit;
+}
+
+// One message of any window of the thread, through the library's pump.
+PumpStep PumpThreadMessage()
+{
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return PumpStep::none;
+    if (msg.message == WM_QUIT) {
+        ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return PostQuitAgain(msg.wParam);
+    }
+    if (!AfxPumpMessage()) {
+        CWinThread* t = AfxGetThread();
+        return PostQuitAgain(t ? t->m_msgCur.wParam : 0);
+    }
+    return PumpStep::served;
+}
+
+// One message of `hwnd` or of its children. The library's pump takes the
+// messages of every window, so the message is taken here and goes the same
+// way: the PreTranslateMessage chain, then translation and dispatch.
+PumpStep PumpWindowMessage(HWND hwnd)
+{
+    MSG msg;
+    // WM_QUIT belongs to the thread, not to a window: it is looked for on
+    // its own, also when a handler has just destroyed `hwnd`.
+    if (!::PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE) &&
+        !::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return PumpStep::none;
+    if (msg.message == WM_QUIT)
+        return PostQuitAgain(msg.wParam);
+
+    CWinThread* t = AfxGetThread();
+    if (t)
+        t->m_msgCur = msg;
+    const BOOL taken = t ? t->PreTranslateMessage(&msg) : AfxPreTranslateMessage(&msg);
+    if (!taken) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return PumpStep::served;
+}
 
 } // namespace
 
@@ -105,25 +165,19 @@
 
 int PumpMessages(HWND hwnd)
 {
-    MSG msg;
     bool served = false;
-    while (::PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE)) {
+    for (;;) {
+        const PumpStep step = hwnd ? PumpWindowMessage(hwnd) : PumpThreadMessage();
+        if (step == PumpStep::quit)
+            return 0;
+        if (step == PumpStep::none)
+            break;
         served = true;
-        if (msg.message == WM_QUIT) {
-            // The main loop still ends, with the same exit code.
-            ::PeekMessageW(&msg, hwnd, WM_QUIT, WM_QUIT, PM_REMOVE);
-            ::PostQuitMessage((int)msg.wParam);
-            return 0;
-        }
-        if (!AfxPumpMessage()) {
-            CWinThread* t = AfxGetThread();
-            ::PostQuitMessage(t ? (int)t->m_msgCur.wParam : 0);
-            return 0;
-        }
     }
     // The idle work (the command states of every bar and menu) follows the
     // messages it answers; a long job that asks for Cancel after every
-    // record, with nothing waiting, has it at most four times a second.
+    // record, with nothing waiting for its window, has it at most four
+    // times a second.
     static DWORD lastIdle = 0;
     const DWORD now = ::GetTickCount();
     if (served || now - lastIdle >= 250) {
